The settings dialog spells out the level and diameter trackbars separately in three handlers: when the dialog opens, when a trackbar scrolls, and when OK reads the positions back. Which trackbar belongs to which settings field is repeated each time, and the ranges 0 to 4 and 0 to 2 are bare numbers in the opening code. A mismatch between these places would store a value in the wrong field or miss a trackbar. Please have each trackbar's control, field and range described in one place that all three handlers follow. The dialog must behave exactly as it does now.

The dialog has two trackbars, and three handlers deal with both. OnInitialise sets the range and position of kLevelTrackbar and then of kDiameterTrackbar. OnScroll compares the id with each of them in an if chain and stores the position in settings_.level or settings_.diameter. The kOk case of OnCommand reads both positions again. The present behaviour is correct. The weakness is that the fact "this control edits this field" is written three times, with nothing keeping the copies in agreement.

That matters because the compiler cannot catch a slip. Both ids are plain int constants and both fields are int32_t, so crossing them in one handler compiles cleanly. A trackbar left out of the kOk case would also go unnoticed while scroll messages keep the record current, and would only show when OK has to pick up a position that no scroll message delivered. The upper limits 4 and 2 have a similar problem: they are literals in two calls, explained by a comment beside them rather than tied to the field they limit.

I will describe a trackbar with a small struct, TrackbarField, holding the control id, a pointer to the CalmoraSettings member it edits, and the top of its range. A constexpr array kTrackbars has one entry for level with maximum 4 and one for diameter with maximum 2. A pointer to member suits this better than an ordinary pointer, because the table can then be a constant shared by every dialog, and each CalmoraDialog applies it to its own settings_ reference. Both names go in an unnamed namespace, since no other file needs them.

A smaller alternative is a helper that maps an id to a field reference, called from OnScroll and from the kOk case. That would remove the if chain, but OnInitialise would still need its own list of trackbars and ranges, and the kOk case would still name both controls. A table that can be walked serves all three handlers, so I prefer it.

I leave the check boxes out. They have no range to describe, and OK treats them differently from the trackbars: the kOk case reads kShowNoiseBox again but does not read kTurboBox, whereas it reads both trackbars. Putting the boxes in the same table would need either an unused maximum or an extra flag for that difference. Reading the turbo box on OK just to make the handling uniform would change behaviour, which is not wanted here.

Order needs some care, because a test dialog may record the calls it receives. In OnInitialise the loop sets the range and then the position of one trackbar before moving to the next, with level first, which is the present sequence. The range has to come before the position, since a trackbar may limit a position to the range it has at that moment. In the kOk case the trackbars are still read after the noise box and before EndDialog(0), again level first.

OnScroll has one detail to preserve: an id that belongs to neither trackbar must return false without touching the record, deriving parameters or refreshing the preview. I therefore put DeriveParameters and Refresh inside the loop, after the id has matched, followed by a break. If no entry matches, the loop ends and the handler reaches the same return false. A matched trackbar returns false as well, as it does today.

Take a scroll message for kDiameterTrackbar with the thumb at 2. At present the second branch stores 2 in settings_.diameter, the parameters are derived and the preview is refreshed. With the table, the level entry is skipped, the diameter entry matches, 2 goes into the same field, and the same two calls follow once. For a scroll message carrying kPreviewButton, the present code takes the else branch and returns false; the loop skips both entries and also returns false, with level and diameter untouched. On opening with level 3, the level trackbar gets the range 0 to 4 and position 3 either way.

Callers of ConfigureSettings see no difference, since neither the end codes nor the record's contents change. A test should pin the pairing: give the record distinct values such as level 3 and diameter 1, check the ranges and positions on opening, scroll each trackbar and check that, of level and diameter, only its own field changes, then move both without a scroll message and confirm that OK stores them. A scroll with an unrelated id should leave the record and the preview alone. The comment at the top of the file should also mention the table, so that whoever adds a trackbar knows where to start.

@@ -4,23 +4,40 @@
  * one is attached. OK reads the noise box and both trackbars once more and ends with 0; Cancel
  * ends with 1 and restores nothing, so earlier edits stay in the record. ConfigureSettings stores
  * the preview pointer before the dialog runs, because every handler reaches the preview through
- * the record.
+ * the record. kTrackbars pairs each trackbar with its field and range; opening, scrolling and OK
+ * all work from that table.
  */
 #include "filters/calmora/calmora_dialog.h"
 
 namespace calmora {
+
+namespace {
+
+/// A trackbar, the record field it edits and the top of its range; every range starts at 0.
+/// OnInitialise, OnScroll and OK handle the trackbars in the order of the table.
+struct TrackbarField {
+    int id;
+    int32_t CalmoraSettings::*field;
+    int maximum;
+};
+
+constexpr TrackbarField kTrackbars[] = {
+    {kLevelTrackbar, &CalmoraSettings::level, 4},
+    {kDiameterTrackbar, &CalmoraSettings::diameter, 2},
+};
+
+}  // namespace
 
 void CalmoraDialog::Refresh() {
     if (settings_.dialogPreview) settings_.dialogPreview->RefreshPreview();
 }
 
 bool CalmoraDialog::OnInitialise(dialog::DialogControls& controls) {
-    // Level runs from 0 to 4 and diameter from 0 to 2; the record's current values place the
-    // thumbs.
-    controls.SetTrackbarRange(kLevelTrackbar, 0, 4, true);
-    controls.SetTrackbarPosition(kLevelTrackbar, settings_.level, true);
-    controls.SetTrackbarRange(kDiameterTrackbar, 0, 2, true);
-    controls.SetTrackbarPosition(kDiameterTrackbar, settings_.diameter, true);
+    // The record's current values place the thumbs, each after its range is set.
+    for (const TrackbarField& trackbar : kTrackbars) {
+        controls.SetTrackbarRange(trackbar.id, 0, trackbar.maximum, true);
+        controls.SetTrackbarPosition(trackbar.id, settings_.*trackbar.field, true);
+    }
     controls.SetChecked(kShowNoiseBox, settings_.showNoise != 0);
     controls.SetChecked(kTurboBox, settings_.turbo != 0);
     if (settings_.dialogPreview) settings_.dialogPreview->AttachPreviewButton(controls.ControlWindow(kPreviewButton));
@@ -28,17 +45,14 @@
 }
 
 bool CalmoraDialog::OnScroll(dialog::DialogControls& controls, int id, bool) {
-    if (id == kLevelTrackbar) {
-        settings_.level = controls.TrackbarPosition(kLevelTrackbar);
-    } else if (id == kDiameterTrackbar) {
-        settings_.diameter = controls.TrackbarPosition(kDiameterTrackbar);
-    } else {
-        return false;
+    for (const TrackbarField& trackbar : kTrackbars) {
+        if (trackbar.id != id) continue;
+        settings_.*trackbar.field = controls.TrackbarPosition(id);
+        // The parameters are derived again before Refresh, so the redraw uses the new value.
+        DeriveParameters(settings_);
+        Refresh();
+        break;
     }
-    // The parameters are derived again before Refresh, so the redraw uses the new level or
-    // diameter.
-    DeriveParameters(settings_);
-    Refresh();
     return false;
 }
 
@@ -46,8 +60,8 @@
     switch (id) {
     case dialog::kOk:
         settings_.showNoise = controls.IsChecked(kShowNoiseBox) ? 1 : 0;
-        settings_.level = controls.TrackbarPosition(kLevelTrackbar);
-        settings_.diameter = controls.TrackbarPosition(kDiameterTrackbar);
+        for (const TrackbarField& trackbar : kTrackbars)
+            settings_.*trackbar.field = controls.TrackbarPosition(trackbar.id);
         controls.EndDialog(0);
         DeriveParameters(settings_);
         return true;
